The peak memory that the CONFIG.SYS benchmark prints is only meaningful for the first shape. The figure is the peak of the whole process, so each later row also covers every shape before it, and a cheap shape can show the cost of an expensive one. Each row should give the peak of its own shape's run, without the generated input text counting in it. The files, the columns and the options stay as they are. If a shape's run crashes, the benchmark should name the shape on stderr and end with exit status 1.

The benchmark prints one row per shape, and the last column is headed "peak RSS KB". That number comes from PeakKilobytes, which returns ru_maxrss for RUSAGE_SELF. The kernel keeps that value as a high-water mark for the whole process, so it can rise but never fall. The comment above the function says as much: each shape's figure also covers every shape run before it.

The consequence is that only the first row can be read on its own. Suppose the first shape peaks at 60000 KB and the second would need 20000 KB alone. The present program prints 60000 for both, and nobody can tell from the second row whether that shape is cheap or equally expensive. A regression in a later shape stays hidden as long as it remains below the largest peak so far. For a benchmark built around the shapes that cost most, that makes the column nearly useless.

There is a second distortion inside a single row. The loop builds the complete file text in a std::string named content, writes it out and then replaces it with an empty string. The release keeps the text from being held during the edit, but it does nothing for the high-water mark. For the long line with 5242880 bytes, that string is 5242886 characters, counting "REM " and the CRLF, and it has already been resident when the peak is read.

Because the mark cannot be lowered with getrusage, the direct cure is a process per shape. I fork once in each pass of the loop, let the child carry out the rest of the loop body, and have the parent wait before it moves on. PeakKilobytes itself can stay as it is, since RUSAGE_SELF in the child describes just that child. Its comment has to change, because the reason it gives no longer holds.

I considered subtracting the previous peak from the current one. That fails exactly where it matters: a shape that stays below the earlier maximum would show 0, and one that goes above it would show only the excess. Restarting the whole program for each shape would also isolate the figures, but it needs an extra option to pick a shape and more argument handling. A fork inherits the prepared machine and the shape table with no such additions.

A forked child does not start from zero, though: it begins with roughly the memory its parent has resident. If the parent went on building 5 MB strings, the allocator might keep some of those pages, and they would show up in the child's figure. I therefore want the input file written piece by piece, so that the complete text never exists in memory. This replaces Fill and the two special cases in the loop with one function, WriteShape, which also counts the line feeds as it writes.

The files must stay byte for byte what they are, or old and new timings could not be compared. The repeated shapes keep the condition that another line is written while the size is below bytes. With an empty line and 5242880 bytes, each piece is the two characters of "\r\n", which gives 2621440 lines both before and after. The long line still holds exactly bytes x characters. It goes out in blocks of 65536, which is 80 blocks for 5242880 bytes, and substr shortens the last block when the size is not a multiple.

The list statement needs the most care, because every element carries the length of the text so far. The present code takes content.size() before it appends. With bytes equal to 20 it starts at 9 characters for "LIBPATH=.", appends ";C:\DIR9" to reach 17, then ";C:\DIR17" to reach 26, and stops. WriteShape formats its running size before the piece is counted, so it yields the same two elements, followed by the same CRLF.

Forking with buffered output has a well-known trap. When stdout goes to a file or a pipe, the column header is probably still in the stdio buffer at the first fork, and both processes would write it. I flush stdout right before each fork. The child then prints its row, returns from main and so flushes its own buffer before it ends. Since the parent waits for each child, the rows keep the order of the table.

The child must not fall through into the parent's work. After the loop, main removes the throw-away folder, and a child that got there would delete the machine the remaining shapes need. Worse, a child that went round the loop again would fork children of its own. A return 0 directly after the row prevents both. The places in the loop body that give up probably return 1 from main already. In the child, that becomes its exit status, and the parent passes the failure on.

The parent judges the child by its wait status. Only a normal exit with status 0 counts as success; anything else makes main return 1. A crash deserves its own line, because a child killed by a signal has most likely printed nothing, so the shape's name and the signal number go to stderr. A failed fork or waitpid is reported through perror with the shape's name. Today a crash takes the whole program down with the signal, so a script that looks at the exit will see status 1 instead.

ReloadCurrentMachine only forgets the loaded machine, and the next call of CurrentMachine reads machine.toml again. If that first call happened in the children, every one of them would read the file, possibly inside the measured time when no log is opened beforehand. Calling CurrentMachine once in the parent before the loop avoids this, because all children then inherit the loaded configuration. The two globals are still set afresh before the edit. That is no longer needed to clear out an earlier shape, but it still states that the edit sees only this shape's items, so I keep it and reword the comment.

The times can shift a little as well. Every edit now starts in a fresh child with a cold heap, and the first write to an inherited page costs a copy. Until now, later shapes could profit from memory that earlier ones had already touched. I think the new condition is the fairer one, because the position in the table matters less, but figures from before and after should not be compared too closely. The files on the throw-away drive are still shared, so a backup left by one shape can exist when the next one runs.

To check this, I would compare the CONFIG.SYS contents and line counts for a small size and the default size, since those must match exactly. The output should go to a file once, to confirm that the header appears a single time and that there is one row per shape. Moving an expensive shape to the front of the table should leave the peak of the others roughly where it was. I would also make a child abort deliberately and confirm the stderr line and exit status 1. Exact peak values are no good for an assertion, as they depend on the allocator and the system.

@@ -1,7 +1,8 @@
 // EditConfigSys on CONFIG.SYS files of about 5 MB in the shapes that cost most: many lines equal
 // to the header's line, blank lines against an empty ConfigLines item, SET and list statements
-// walked to the end, one very long line. Each shape is edited once on a throw-away machine, with
-// its log records written, and its time and the process's peak memory printed:
+// walked to the end, one very long line. Each shape is edited once on a throw-away machine, in a
+// child process of its own, with its log records written, and its time and that child's peak
+// memory printed:
 //   config_sys_bench [--no-log] [MEGABYTES]
 #include "boot_drive.h"
 #include "config_sys_editor.h"
@@ -10,7 +11,9 @@
 #include "startup_state.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,7 +29,7 @@
 
 namespace {
 
-// One file shape to edit: line fills the file by repetition except in the two shapes main builds
+// One file shape to edit: line fills the file by repetition except in the two WriteShape builds
 // by name, and the last three strings go into the header's ConfigLines, ConfigSetEntries and
 // ConfigListEntries before the edit.
 struct Shape {
@@ -34,23 +38,59 @@
     std::string configLines, setEntries, listEntries;
 };
 
-// Appends line and CRLF until the text reaches at least bytes, so it can pass bytes by up to one
-// line, which the reserve leaves room for; an empty line gives only "\r\n", so 5 MB (5242880
-// bytes) becomes 2621440 blank lines.
-std::string Fill(const std::string& line, std::size_t bytes) {
-    std::string text;
-    text.reserve(bytes + line.size() + 2);
-    while (text.size() < bytes)
-        text += line + "\r\n";
-    return text;
+// Writes the shape's CONFIG.SYS and returns its count of line feeds. The text goes out piece by
+// piece and is never whole in memory, since a child starts with the memory its parent holds.
+// Repeated lines can pass bytes by up to one line; an empty line gives only "\r\n", so 5 MB
+// (5242880 bytes) becomes 2621440 blank lines.
+std::size_t WriteShape(const Shape& shape, std::size_t bytes, const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    std::size_t size = 0, lines = 0;
+    const auto put = [&](std::string_view text) {
+        file << text;
+        size += text.size();
+        lines += std::size_t(std::count(text.begin(), text.end(), '\n'));
+    };
+    // Two shapes are built by name: one LIBPATH line whose elements carry the text's length so
+    // far, so no two are equal, and one REM line of bytes x characters.
+    const std::string_view name = shape.name;
+    if (name == "list statement of many elements") {
+        put("LIBPATH=.");
+        while (size < bytes)
+            put(";C:\\DIR" + std::to_string(size));
+        put("\r\n");
+    } else if (name == "one long line") {
+        const std::string block(65536, 'x');
+        put("REM ");
+        for (std::size_t left = bytes; left > 0; left -= std::min(left, block.size()))
+            put(std::string_view(block).substr(0, left));
+        put("\r\n");
+    } else {
+        const std::string line = shape.line + "\r\n";
+        while (size < bytes)
+            put(line);
+    }
+    return lines;
 }
 
 // ru_maxrss is the peak resident size of the whole process so far, in kilobytes on Linux; it never
-// falls, so each shape's figure also covers every shape run before it.
+// falls, so it is read in a child process that edits one shape and no other.
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Waits for the child that runs the named shape; true when it ended with status 0. A failed fork
+// or wait and a child killed by a signal are reported here, other failures by the child itself.
+bool WaitForShape(pid_t child, const char* name) {
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        std::perror(name);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -76,6 +116,8 @@
     // The variable is set before the reload so that the reload reads this folder's machine.
     setenv("OS2_MACHINE", folder.c_str(), 1);
     machine::ReloadCurrentMachine();
+    // Loaded here once, so that no child has to read machine.toml during its timed edit.
+    machine::CurrentMachine();
 
     const std::string device = "DEVICE=C:\\OS2\\VODEZIV.IVA";
     const Shape shapes[] = {
@@ -89,30 +131,21 @@
     };
     std::printf("%-34s %9s %10s %10s %12s\n", "shape", "lines", "ms", "log KB", "peak RSS KB");
     for (const Shape& shape : shapes) {
-        std::string content;
-        // Two shapes are built by name rather than by Fill: one LIBPATH line whose elements carry
-        // the text's length so far, so no two are equal, and one REM line of bytes x characters.
-        if (std::string(shape.name) == "list statement of many elements") {
-            content = "LIBPATH=.";
-            while (content.size() < bytes)
-                content += ";C:\\DIR" + std::to_string(content.size());
-            content += "\r\n";
-        } else if (std::string(shape.name) == "one long line") {
-            content = "REM " + std::string(bytes, 'x') + "\r\n";
-        } else {
-            content = Fill(shape.line, bytes);
-        }
-        // Lines are counted as line feeds while the text is still in memory.
-        std::size_t lines = 0;
-        for (char c : content)
-            lines += c == '\n';
-        std::ofstream(driveC / "CONFIG.SYS", std::ios::binary) << content;
-        // The text is replaced with an empty string so that it is not held during the edit.
-        content = std::string();
+        const std::size_t lines = WriteShape(shape, bytes, driveC / "CONFIG.SYS");
         // The log is removed so that the printed size holds only this shape's records.
         fs::remove(driveC / "OS2" / "INSTALL" / "KVINST.LOG");
 
-        // Both globals are reset so that no item set for an earlier shape carries over.
+        // Each shape runs in a child of its own, so that its peak memory does not cover the shapes
+        // before it. What stdout still buffers goes out first, or the child would print it again.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child != 0) {
+            if (!WaitForShape(child, shape.name))
+                return 1;
+            continue;
+        }
+        // Only the child gets here. Both globals are set afresh, so that the edit sees this
+        // shape's items alone.
         installerHeader = InstallerHeader{};
         defaultPaths = DefaultPaths{};
         installerHeader.ConfigLines = shape.configLines;
@@ -138,6 +171,8 @@
         std::printf("%-34s %9zu %10.1f %10ju %12ld\n", shape.name, lines, ms,
                     std::uintmax_t(fs::exists(log) ? fs::file_size(log) / 1024 : 0),
                     PeakKilobytes());
+        // The child ends with its one row; the parent goes on to the next shape.
+        return 0;
     }
     fs::remove_all(folder);
     return 0;
